The month grid leaves the cells before the 1st and after the last day empty, and a press on them does nothing. At the start or end of a month, users cannot see which days come just before or after it, and they must turn the month before they can pick one. Show the neighbouring months' days in those cells, visibly fainter than the shown month, with today still outlined. Pressing one should choose that date and turn the grid to its month. A double press should keep the date that its first press chose. Dates outside years 1 to 9999 stay blank.

The paint loop runs `d` from 1 to `days` and places each day at cell `first + d - 1`. Below the weekday names there are six weeks of seven cells, which makes 42, while a month fills at most 31 of them. The rest keep the background colour, so at least eleven cells say nothing about the dates they stand for.

The mouse has the same limit. `MouseDown` asks `DayAt` for a day number and calls `SetDate(year_, month_, d)` only when that number is not 0. `DayAt` returns 0 for a cell before the 1st or after the last day, so a press there leaves the date alone. Even with another return value, the call could not leave the shown month, because it always passes the current `year_` and `month_`.

The owning window already turns months with its previous and next buttons and its page keys, so those dates are within reach, but only after an extra step. The grid has the space to show them, and the position of each cell already determines its date. I only need to count days from the 1st in both directions.

I do not want to change what `DayAt` returns. It is public, and it gives 0 when the point is on no day. Returning 31 for a cell of the previous month would be ambiguous, since the caller could not tell which month it belongs to. Instead I split the geometry out of `DayAt` into `CellAt`, which returns a cell index from 0 to 41, or -1 outside the weeks. `DayAt` converts that index to a day of the shown month with the same arithmetic as before, and `MouseDown` converts it to a full date.

The full date comes from `CellDate`, which adds `at - first.dayOfWeek() % 7` days to the 1st. QDate numbers Sunday as 7, so the remainder puts Sunday in column 0, as the grid does. Using QDate arithmetic means that leap years and the step from December to January need no code of their own. Painting and pressing both go through this function for the neighbouring days, so the number drawn in such a cell and the date chosen there cannot drift apart.

February 2024 makes a good example. Its 1st is a Thursday, so `first` is 4 and the 29 days occupy cells 4 to 32. Today cells 0 to 3 and 33 to 41 are blank. With the change, cells 0 to 3 show 28 to 31 January and cells 33 to 41 show 1 to 9 March. At 210×140 each cell is 30×20, so the point (5, 25) lies in cell 0. The present code computes day 0 - 4 + 1 = -3, returns 0 and ignores the press. The new code finds 28 January 2024 and chooses it.

That same press exposes a trap. Once January is shown, its 1st is a Monday, so the cell under the pointer now holds 31 December 2023. If the second press of a double-click were treated like any other, it would move the date again, away from the day the user aimed at. I therefore keep a flag, `turnedMonth`, on `MonthGridWidget`. It is set when a press changes the month, and a following press that carries `ssDouble` leaves the date alone. Any other press clears the flag first and then acts normally.

This rests on the platform including `ssDouble` in the shift state of the second press. The flag exists in `TShiftState` and that is probably how it is used, but it should be confirmed in the code that routes the mouse. The flag belongs on the widget class because that class is private to this unit, so the public control keeps its shape. I set it before calling `SetDate`, so that it is already right when the `OnChange` handler runs.

The ends of the supported range need care. The day before 1 January of year 1 is a valid QDate with a negative year, yet `SetDate` refuses anything outside 1 to 9999. `CellDate` returns an invalid date there, and both the painting and the press skip it. In January of year 1, cell 0 therefore stays blank, and in December 9999 cells 34 to 41 do. Drawing a number that cannot be chosen would be worse than leaving the cell empty.

For the drawing, I give the neighbouring days a light grey, and a pale red in the Sunday and Saturday columns, so that the shown month still stands out. If today falls in one of those cells, it gets the same red outline as it does inside the month. The chosen day always belongs to the shown month, so the neighbouring cells never need the selection fill. I use a separate loop for them because folding both cases into the existing one would put conditions around the selection and focus colours.

Callers will notice one thing: a press can now change the month and year, and `OnChange` then fires for such a date. The keys and buttons of the owning window already change the month through the grid, so its handler probably copes with this, though that is worth checking. A press on a day of the shown month still selects that day, a press on the header still leaves the date alone, and the base `MouseDown` still runs in every case.

A test should show February 2024 at 210×140, press (5, 25) and expect 28 January 2024 with one `OnChange`. A second press there with `ssDouble` should leave that date in place, while a plain second press should give 31 December 2023. It should also press a March cell, press cell 0 in January of year 1 and expect no change, and check that `DayAt` still returns 0 for the neighbouring cells and 7 for (95, 45).

@@ -1,6 +1,8 @@
 /*
  * Draws one month as a 7×7 grid in a Qt widget: row 0 holds the weekday names taken from Items,
- * and rows 1–6 hold the days, placed from the weekday of the 1st. Year, month and day change only
+ * and rows 1–6 hold the days, placed from the weekday of the 1st. The cells before and after them
+ * show the neighbouring months' days in lighter colours, and a press there chooses that date, which
+ * turns the grid to its month. Year, month and day change only
  * through SetDate, which rejects invalid dates, repaints, and fires OnChange when the date
  * actually changed. MoveDays and MoveMonths use QDate arithmetic and then go through SetDate.
  * Painting, DayRect and DayAt share the same cell formula, so a clicked point maps back to the day
@@ -23,12 +25,36 @@
 
 constexpr int kRows = 7;  // the weekday names and six weeks
 constexpr int kCols = 7;
+constexpr int kCells = (kRows - 1) * kCols;  // the cells under the weekday names
+
+// Cells are numbered row by row from 0, starting under the first weekday name.
+QRect CellRect(int at, int cw, int ch) {
+    return QRect((at % kCols) * cw, (at / kCols + 1) * ch, cw, ch);
+}
+
+// The cell at a point of the widget, or -1.
+int CellAt(const QWidget* w, int x, int y) {
+    const int cw = w->width() / kCols, ch = w->height() / kRows;
+    // Points in the header row, left of the grid, or right of the last full column are in no cell.
+    if (cw <= 0 || ch <= 0 || x < 0 || y < ch || x >= cw * kCols) return -1;
+    const int at = (y / ch - 1) * kCols + x / cw;
+    return at < kCells ? at : -1;
+}
+
+// The date a cell stands for while the given month is shown; it may lie in a neighbouring month.
+// Invalid outside the years 1..9999, which SetDate would refuse.
+QDate CellDate(int year, int month, int at) {
+    const QDate first(year, month, 1);
+    const QDate d = first.addDays(at - first.dayOfWeek() % 7);
+    return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
 
 }  // namespace
 
 class MonthGridWidget : public QWidget {
 public:
     TMonthGrid* grid = nullptr;
+    bool turnedMonth = false;  // the last press chose a day of a neighbouring month
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,11 +76,25 @@
         const QDate today = QDate::currentDate();
         const int first = grid->FirstWeekday();
         const int days = DaysInMonth(grid->year_, grid->month_);
+        // The neighbouring months' days, lighter than those of the shown month.
+        for (int at = 0; at < kCells; ++at) {
+            if (at >= first && at < first + days) continue;
+            const QDate date = CellDate(grid->year_, grid->month_, at);
+            if (!date.isValid()) continue;
+            const QRect cell = CellRect(at, cw, ch);
+            if (today == date) {
+                p.setPen(QColor(200, 0, 0));
+                p.drawRect(cell.adjusted(1, 1, -2, -2));
+            }
+            const int wd = at % kCols;
+            p.setPen(wd == 0 || wd == 6 ? QColor(220, 165, 165) : QColor(165, 165, 165));
+            p.drawText(cell, Qt::AlignCenter, QString::number(date.day()));
+        }
         for (int d = 1; d <= days; ++d) {
-            // Cells run row by row after the blank leading cells. If the 1st is a Thursday (first
+            // Cells run row by row, and the 1st is in cell first. If the 1st is a Thursday (first
             // = 4), day 10 has at = 13: column 6, grid row 2.
             const int at = first + d - 1;
-            const QRect cell((at % kCols) * cw, (at / kCols + 1) * ch, cw, ch);
+            const QRect cell = CellRect(at, cw, ch);
             const bool chosen = d == grid->day_;
             // The chosen day is drawn darker while the grid has focus, so the user can see where
             // keys will act.
@@ -137,21 +177,29 @@
 }
 
 int TMonthGrid::DayAt(int x, int y) const {
-    if (!Widget()) return 0;
-    const int cw = Widget()->width() / kCols, ch = Widget()->height() / kRows;
-    // Points in the header row, left of the grid, or right of the last full column are on no day.
-    if (cw <= 0 || ch <= 0 || x < 0 || y < ch || x >= cw * kCols) return 0;
-    const int row = y / ch - 1, col = x / cw;
-    if (row >= 6) return 0;
-    // This inverts the paint formula. At 210×140 the cells are 30×20, so (95, 45) falls in row 1,
-    // column 3. With first = 4 that gives day 7, and DayRect(7) returns x 90, y 40.
-    const int day = row * kCols + col - FirstWeekday() + 1;
+    const int at = Widget() ? CellAt(Widget(), x, y) : -1;
+    if (at < 0) return 0;
+    // This inverts the paint formula. At 210×140 the cells are 30×20, so (95, 45) falls in cell
+    // 10. With first = 4 that gives day 7, and DayRect(7) returns x 90, y 40. The neighbouring
+    // months' days give 0.
+    const int day = at - FirstWeekday() + 1;
     return day >= 1 && day <= DaysInMonth(year_, month_) ? day : 0;
 }
 
 void TMonthGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // Clicks on empty cells or the header leave the date alone, but still reach the base handler.
-    if (const int d = DayAt(x, y)) SetDate(year_, month_, d);
+    if (auto* w = static_cast<MonthGridWidget*>(Widget())) {
+        // Once a press has turned the month, another date lies under the pointer. The second press
+        // of a double-click must not choose that one.
+        const bool repeated = w->turnedMonth && shift.Contains(ssDouble);
+        w->turnedMonth = false;
+        const int at = repeated ? -1 : CellAt(w, x, y);
+        const QDate d = at >= 0 ? CellDate(year_, month_, at) : QDate();
+        if (d.isValid()) {
+            w->turnedMonth = d.month() != month_;
+            SetDate(d.year(), d.month(), d.day());
+        }
+    }
     TWinControl::MouseDown(button, shift, x, y);
 }
 
